The search case for the account list accepts an empty result: if the server answers "heavy" with no accounts at all, the case still passes, so a broken search would go unnoticed. It should pass only when at least one account is listed and every listed name matches. The cases should also cover what staff do next: clearing the search brings the whole list back, a chosen account stays selected while it is still listed, and it is deselected once a search leaves it out. The account search on the upload quota page needs the same check for narrowing and clearing.

The present search case types "heavy" into the search field, waits until `page->users().size() < 50 && !page->loading()`, and then loops over the listed accounts to verify that each username contains the word. Each half looks sensible, but neither asks whether anything was found. An empty list is smaller than 50, and a loop over an empty list verifies nothing.

With concrete values, suppose the server answers "heavy" with zero accounts. Under the present lines `0 < 50` is true, loading has ended, the loop body runs zero times and the case passes. Under the new lines the wait also requires `onlyNamed(page->users(), QStringLiteral("heavy"))`, which returns false for an empty list, so the wait runs out and the case fails. That is the right verdict, since the case exists to show that the search finds accounts.

There is a second, smaller weakness in the same wait. The comment there admits that the typed letters may start more than one search. Suppose an early reply holds 30 accounts and one of them is called "Hangar7". The present wait is satisfied by `30 < 50` if nothing is loading at that moment, and the loop then fails on that name, although the reply for the full word may still be to come. With the names inside the waited condition, that list simply does not count as finished and the wait goes on.

This is why I move the name check into the wait instead of adding a separate check for a non-empty list after it. A separate check would close the empty case but leave the early reply as a possible false failure. Nothing is loosened: the limit of 50, the end of loading and the case-insensitive match on each name all still have to hold, now at the same moment. The loop becomes redundant and goes.

The condition is useful in more than one case, so it becomes a small static function in the fixture. It takes a list of `AdminUserItem` and not a page, because `MacAdminUsers` and `MacAdminQuota` both return their accounts in that type but only the former reports `loading()`. Callers on the user page therefore add the loading check themselves. It uses `std::all_of`, which needs `<algorithm>`; the emptiness test has to stand beside it, because `std::all_of` is true for an empty range.

Typing gets a helper as well. The new cases run several searches in one field, and `keyClicks` alone would put the second word after the first. `searchFor` selects the existing text first, so the typed letters replace it, and for an empty text it presses Backspace on the selection. I prefer this to `clear()` or `setQuery()`, because key presses follow the path a user takes and also count as edits by the user, whichever of the field's signals the page listens to.

The selection case follows from what `applyUsers` promises: the selection is kept while its account is still listed. I search for "heavy", take the first account of the result and activate it. Clearing the field must bring back as many accounts as were listed at the start, and the chosen id must still be selected. Searching for "Apron1" then leaves only names with that text, and the selection must be gone. Taking the account from the result avoids writing another fixed id into the case, at the price of assuming that this heavy account does not also carry "Apron1" in its name, which the sample data most probably honours.

I compare with the starting count and not with a fixed number, because the server is not changed between the two full lists. A partial restoration would pass a loose lower bound but not this comparison. The clearing step belongs in this new case and not in the existing one, since the existing case ends with `showcasePause()` and should still leave the narrowed list on screen for a screenshot.

The quota page has its own search field and its own account list, so a working search on the user page proves nothing about it. Its case waits for at least 200 accounts, searches for "heavy", waits for a non-empty list of matching names, clears the field and waits for the starting count. Waiting for the full list first matters: otherwise the recorded count could be zero. I make no claim about the quota page's row selection across a search, because nothing I know of it promises one.

All of these waits use `QTRY_VERIFY`, which evaluates its whole expression again on each attempt, so the current list is examined every time. The checks that follow a finished load, on the selected id, are plain `QVERIFY`, as the selection should be settled together with the list that the reply brought.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace skyvane;
@@ -61,6 +62,22 @@
         if (page)
             (void)QTest::qWaitFor([page] { return !page->users().isEmpty() && !page->loading(); }, kHangMs);
         return page;
+    }
+
+    // Replaces the field's text by key presses, as a user would; an empty text clears it.
+    static void searchFor(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
+    }
+
+    // Whether every listed name contains the text. An empty list does not count as a match.
+    static bool onlyNamed(const QList<AdminUserItem>& users, const QString& text) {
+        return !users.isEmpty() && std::all_of(users.cbegin(), users.cend(), [&text](const AdminUserItem& user) {
+            return user.username.contains(text, Qt::CaseInsensitive);
+        });
     }
 
 private Q_SLOTS:
@@ -114,13 +131,11 @@
         auto hub = usersHub();
         MacAdminUsers* page = listedPage(*hub);
         QVERIFY(page);
-        QTest::keyClicks(page->searchField(), QStringLiteral("heavy"));
-        // The typed letters may start more than one search. The case waits until the list has
-        // shrunk from the full set and nothing is loading, so the loop below does not check a
-        // half-finished result.
-        QTRY_VERIFY(page->users().size() < 50 && !page->loading());
-        for (const AdminUserItem& user : page->users())
-            QVERIFY(user.username.contains(QStringLiteral("heavy"), Qt::CaseInsensitive));
+        searchFor(page->searchField(), QStringLiteral("heavy"));
+        // The typed letters may start more than one search. The names are part of the wait, so a
+        // short list that answers only the first letters is not taken for the result.
+        QTRY_VERIFY(page->users().size() < 50 && !page->loading() &&
+                    onlyNamed(page->users(), QStringLiteral("heavy")));
         showcasePause();
     }
 
@@ -138,6 +153,27 @@
             texts << label->text();
         QVERIFY(texts.contains(QStringLiteral("冒用他人作品")));
         QVERIFY(texts.contains(QStringLiteral("水印不符")));
+        showcasePause();
+    }
+
+    void selectionLastsWhileItsAccountIsListed() {
+        signInSampleAccount("sample_admin", "Sv-admin-2026");
+        auto hub = usersHub();
+        MacAdminUsers* page = listedPage(*hub);
+        QVERIFY(page);
+        const auto everyone = page->users().size();
+        searchFor(page->searchField(), QStringLiteral("heavy"));
+        QTRY_VERIFY(!page->loading() && onlyNamed(page->users(), QStringLiteral("heavy")));
+        const qint64 chosen = page->users().constFirst().id;
+        page->activate(chosen);
+        // The full list still holds the chosen account, so clearing the search keeps it selected.
+        searchFor(page->searchField(), QString());
+        QTRY_VERIFY(!page->loading() && page->users().size() == everyone);
+        QVERIFY(page->selectedID() == chosen);
+        // This search leaves the chosen account out.
+        searchFor(page->searchField(), QStringLiteral("Apron1"));
+        QTRY_VERIFY(!page->loading() && onlyNamed(page->users(), QStringLiteral("Apron1")));
+        QVERIFY(!page->selectedID());
         showcasePause();
     }
 
@@ -256,6 +292,20 @@
         showcasePause();
     }
 
+    void quotaSearchNarrowsAndClears() {
+        signInSampleAccount("sample_admin", "Sv-admin-2026");
+        auto hub = usersHub(QStringLiteral("uploadQuota"));
+        auto* page = qobject_cast<MacAdminQuota*>(hub->page());
+        QVERIFY(page);
+        QTRY_VERIFY(page->users().size() >= 200);
+        const auto everyone = page->users().size();
+        searchFor(page->searchField(), QStringLiteral("heavy"));
+        QTRY_VERIFY(onlyNamed(page->users(), QStringLiteral("heavy")));
+        searchFor(page->searchField(), QString());
+        QTRY_VERIFY(page->users().size() == everyone);
+        showcasePause();
+    }
+
     void seniorReviewerSeesOnlyQuotaStatistics() {
         signInSampleAccount("sample_senior", "Sv-senior-2026");
         auto hub = usersHub(QStringLiteral("uploadQuota"));
